In the Enter key test of the base form, the facts about one control are scattered. It is created in one line, positioned in another and given its name in a third, and each button also has its own click handler. Adding or moving a control means matching up those lines by hand. Describe each control in one place, with the same layout, tab order and recorded presses as today.

The loop body builds a small form for each case, and each control in it is spread over separate runs of statements. `edit`, `next`, `memo`, `save` and `ok` are constructed first, then five `setGeometry` calls follow in the same order. Two `connect` calls append a button's name to `pressed`, and only after the form is active does the `widgets` map tie the case names to the pointers. The variables `edit`, `next` and `save` mostly exist to carry a pointer from one run to the next.

The repetition also lets the lists drift apart. `ok` is created, positioned and connected, but `widgets` has no entry for it. If a case had `c.focus` equal to "ok", the lookup in the const map would return a null pointer, and `setFocus` would be called on it. With the name given where the control is made, the same lookup yields the 确定 button. I do not add such a case here, because the aim is only to bring the setup together.

I use two lambdas inside the loop. `place` sets the geometry, enters the control in `widgets` and returns it with its own type, so `memo->SetWantReturns(true)` and `ok->setDefault(c.okIsDefault)` still work without a cast. `placeButton` builds on `place` and connects `clicked` to a handler that appends the button's name. A table of names and rectangles would be an alternative, but the controls have three different types and the buttons take a caption, so it would need a factory for each row. Lambdas also keep the helpers next to `form`, `pressed` and `widgets`, which are new for every case.

Two details need care. The controls must be created in the same order, because Qt's default tab order follows creation, and moving on from `edit` with Enter probably relies on `next` coming right after it. The click handler outlives the call to `placeButton`, so it captures `name` by value; that pointer refers to a string literal and stays valid. `pressed` is captured by reference and, as today, lives in the same loop iteration as the form. The map can no longer be const, since it is filled as the controls are made, but for a name it contains the lookup gives the same pointer as before.

The results stay the same for the names in use. With `c.focus` equal to "edit", `widgets` gives the edit at (10, 10) with a requested size of 100 by 24, both now and afterwards. A click on the 保存 button turns an empty `pressed` into "save" in both forms, and a click on 确定 turns it into "ok". No new check is needed: the test's existing cases should pin down which button Enter presses and where the focus ends up, and they keep running against the same form.

@@ -33,27 +33,32 @@
     for (const Case &c : cases) {
         TBaseForm form;
         form.resize(300, 200);
-        auto *edit = new TKWEdit(&form);
-        auto *next = new TKWEdit(&form);
-        auto *memo = new TKWMemo(&form);
+        QString pressed;
+        QMap<QString, QWidget *> widgets;
+        // Positions a control and enters it in `widgets` under the name the cases use.
+        const auto place = [&widgets](const char *name, auto *control, const QRect &geometry) {
+            control->setGeometry(geometry);
+            widgets[name] = control;
+            return control;
+        };
+        // The same for a new button, whose clicks add its name to `pressed`.
+        const auto placeButton = [&](const char *name, const char *caption, const QRect &geometry) {
+            auto *button = place(name, new TKWButton(caption, &form), geometry);
+            QObject::connect(button, &QPushButton::clicked, [&pressed, name] { pressed += name; });
+            return button;
+        };
+        place("edit", new TKWEdit(&form), QRect(10, 10, 100, 24));
+        place("next", new TKWEdit(&form), QRect(10, 40, 100, 24));
+        auto *memo = place("memo", new TKWMemo(&form), QRect(10, 70, 100, 60));
         memo->SetWantReturns(true);
-        auto *save = new TKWButton("保存", &form);
-        auto *ok = new TKWButton("确定", &form);
-        edit->setGeometry(10, 10, 100, 24);
-        next->setGeometry(10, 40, 100, 24);
-        memo->setGeometry(10, 70, 100, 60);
-        save->setGeometry(120, 160, 80, 25);
-        ok->setGeometry(210, 160, 80, 25);
+        placeButton("save", "保存", QRect(120, 160, 80, 25));
+        auto *ok = placeButton("ok", "确定", QRect(210, 160, 80, 25));
         ok->setDefault(c.okIsDefault);
         ok->setHidden(c.okHidden);
-        QString pressed;
-        QObject::connect(save, &QPushButton::clicked, [&] { pressed += "save"; });
-        QObject::connect(ok, &QPushButton::clicked, [&] { pressed += "ok"; });
 
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        const QMap<QString, QWidget *> widgets{{"edit", edit}, {"next", next}, {"memo", memo}, {"save", save}};
         widgets[c.focus]->setFocus();
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
 
